Opening a user's help file does more work than the request needs. When an HTML help file is opened at its contents, with no keyword, its whole text is still converted to UTF-8, although nothing is searched and the viewer opens the file itself. In addition, the raw bytes stay in memory next to the converted text while a keyword is searched and while the page for a plain-text file is built. Large help files should open with less delay and a lower memory peak. The page, anchor, highlight, generated page and found result of a request must stay as they are.

After reading the file, LocateHelp decides whether it is HTML, turns away a non-HTML file that holds NUL bytes, and then calls HelpTextToUtf8 on all the bytes, whatever the request is. The resulting text has two consumers: the keyword search, which runs when keywordUtf8 is not empty, and TextHelpPage, which runs when the file is not HTML. An HTML file with an empty keyword reaches neither of them, so the conversion result is built and thrown away. This is no rare combination, because HelpWindow.cpp passes an empty std::string_view to LocateHelp in one of its two calls.

The second cost is memory. The string bytes lives until LocateHelp returns, yet nothing reads it once text exists. During SearchHtmlHelp or SearchTextHelp the file is therefore held twice, and while TextHelpPage runs there are three large strings: the raw bytes, the UTF-8 text and the growing page. For Japanese files in CP932 the converted text is larger than the raw one, since a two-byte kanji usually takes three bytes in UTF-8.

I want the HTML case to finish in a branch of its own, straight after IsHtmlHelp. There the page is helpFile, an empty keyword already means found, and only a real keyword leads to conversion and search. The plain-text case follows and always converts, because its generated page needs the text with or without a keyword. This also removes the three later tests of html. I prefer it to adding one more condition around the conversion, which would leave an empty text variable that is valid in some combinations and meaningless in others.

To free the raw bytes I use a small helper that converts them, swaps the buffer with an empty string and returns the text. Passing the bytes by value and relying on the parameter's destruction would be shorter, but a parameter may live until the end of the calling expression, so the moment of release would depend on the compiler and on how the call is written. Calling clear() is not enough either, because it normally keeps the capacity. The swap releases a large buffer before the search starts.

Take a 10 MB file guide.html in CP932 with the keyword "". At present all 10 MB are converted, hit stays at its defaults, and the result has page set to guide.html, found true, and an empty anchor and highlight. With the new lines the result has the same values, but no conversion takes place. With the keyword "検索" the text is still converted and searched, and found, anchor and highlight come from the HelpHit as before, only with the raw 10 MB already freed.

Now take /home/u/notes.txt with copyFolder "/tmp/copies/". Both the present and the new lines give the page "/tmp/copies/notes.txt.html" and fill generatedPage from the same text and the title "notes.txt". If the keyword is missing from the file, found is false, but the page and generatedPage are filled all the same. I keep that, since a caller may well show the top of the file in that case.

It is tempting to skip reading an HTML file as well when there is no keyword. I leave the read in place, because a failed read returns an empty location today, and IsHtmlHelp may need the beginning of the file to recognise it. The NUL check has to stay behind the HTML branch, so that an HTML file containing a NUL byte is still accepted, and ahead of the conversion, so that a binary file is rejected without being converted.

Tests should pin down results rather than speed: an HTML file with and without a keyword, a text file with a hit, a miss and an empty keyword, and a binary file that yields an empty page. HelpTest.cpp already makes requests of most of these kinds. A useful addition would be a text-file miss that checks that generatedPage is still filled.

@@ -1,5 +1,7 @@
 // Resolving a help request to a page: the program's topic table, or a search in the user's file.
 #include "app/HelpLocation.h"
+
+#include <utility>
 
 #include "app/HelpSearch.h"
 #include "app/HelpTopics.h"
@@ -10,6 +12,21 @@
 namespace norra {
 
 namespace {
+
+// A help file's bytes as UTF-8 text. The bytes are freed here, so that a large file is not held
+// twice while its text is searched or made into a page.
+std::string TakeHelpText(std::string& bytes) {
+  std::string text = HelpTextToUtf8(bytes);
+  std::string().swap(bytes);
+  return text;
+}
+
+// The outcome of a keyword search as the place to open the page at.
+void SetHit(HelpLocation& location, HelpHit hit) {
+  location.found = hit.found;
+  location.anchor = std::move(hit.anchor);
+  location.highlight = std::move(hit.highlight);
+}
 
 // The program's help: a folder of pages, named by a file in it that need not exist.
 HelpLocation LocateOwnHelp(const std::string& helpFile, std::string_view keyword) {
@@ -40,22 +57,24 @@
   HelpLocation location;
   std::string bytes;
   if (ReadWholeFile(helpFile, bytes) != FileError::None) return location;
-  const bool html = IsHtmlHelp(helpFile, bytes);
+  if (IsHtmlHelp(helpFile, bytes)) {
+    location.page = helpFile;
+    location.found = keywordUtf8.empty();
+    // The viewer opens the file itself: its text is needed here for a keyword only.
+    if (!location.found) {
+      const std::string text = TakeHelpText(bytes);
+      SetHit(location, SearchHtmlHelp(text, keywordUtf8));
+    }
+    return location;
+  }
   // A file with NUL bytes (a WinHelp file, say) is no text a page could show.
-  if (!html && bytes.find('\0') != std::string::npos) return location;
-  const std::string text = HelpTextToUtf8(bytes);
-  HelpHit hit;
-  if (!keywordUtf8.empty())
-    hit = html ? SearchHtmlHelp(text, keywordUtf8) : SearchTextHelp(text, keywordUtf8);
-  location.found = keywordUtf8.empty() || hit.found;
-  location.anchor = hit.anchor;
-  location.highlight = hit.highlight;
-  if (html) {
-    location.page = helpFile;
-  } else {
-    location.page = WithoutTrailingSlash(copyFolder) + "/" + FileNamePart(helpFile) + ".html";
-    location.generatedPage = TextHelpPage(text, FileNamePart(helpFile));
-  }
+  if (bytes.find('\0') != std::string::npos) return location;
+  const std::string text = TakeHelpText(bytes);
+  const std::string name = FileNamePart(helpFile);
+  location.found = keywordUtf8.empty();
+  if (!location.found) SetHit(location, SearchTextHelp(text, keywordUtf8));
+  location.page = WithoutTrailingSlash(copyFolder) + "/" + name + ".html";
+  location.generatedPage = TextHelpPage(text, name);
   return location;
 }
 
